The function that assembles an operation record mixes the run's shared facts, the image's facts and the burner's outcome in one long body. It also settles the two checksums twice. It first writes the image's values, then clears them and writes the chip's when a checksum run has no source file. A reader has to follow both places to know whose checksums a record carries. Please restructure it so that the choice of checksums is made in one place and the shared facts and the burner's outcome are each handled as a unit. The records must keep their present contents.

The longer `MakeOperationRecord` overload is one flat sequence of assignments from four sources: the command's shared facts, the image, the burner's outcome and the serial block. Most of those lines are plain copies that need no thought. The checksums are the exception, and the logic that matters for them is buried between the copies.

Today `record.qvbChecksum` and `record.romChecksum` are first set inside the test on `image.byteCount`, together with the flags and the rolling code. A second test further down asks whether the operation is "checksum" and `facts.source` is unset. When that holds, it resets both fields and fills them from `outcome.checksum` if the burner sent a reply. So the first assignment is provisional, but nothing at that point says so.

That order is a trap for the next change. Somebody who reads only the first test concludes that the checksums come from the image whenever it has a header, which is false for a checksum run without a source. Somebody who moves the second test above the first makes the image's values win whenever the image is long enough. The result is correct only because of the order of the two blocks.

I want the rule to be one decision with three results: the chip's checksums, the image's checksums, or none. `ChecksumsToRecord` takes the facts, the outcome and the image, and returns both values together in a small struct, `RecordedChecksums`. The caller assigns each field once, and no value is written only to be reset later.

Inside that function the checksum run without a source is tested first, because it overrides the image in the present code whatever the image's length. If the reply is missing it returns an empty pair; otherwise it returns the reply's two values. Only after that does the header length matter, and an image that is too short also gives an empty pair.

A smaller repair would be to add an extra condition to the first block, so that it skips the checksums for a run without a source. That removes the reset, but it leaves two conditions in two places that must stay exact opposites. Returning from one function makes the cases exclusive by construction, so I prefer it even though it needs a struct.

Take a checksum run without a source whose chip answers with QVB checksum 0x1A2B and ROM checksum 0x3C4D, while the `ImageFacts` passed in have 80 bytes and a QVB checksum of 0x1111. The present lines store 0x1111, reset it, and then store 0x1A2B and 0x3C4D. The new lines take the first branch of `ChecksumsToRecord` and store 0x1A2B and 0x3C4D directly. If the read failed and `outcome.checksum` is empty, both fields end up unset in either version.

Now take a download with the same 80-byte image. The present lines store 0x1111 and never enter the second block. The new function skips its first branch, finds the header complete and returns 0x1111 with the image's ROM checksum. With 79 bytes both versions leave the two fields unset, because the comparison stays "at least `kImageHeaderByteCount`", which is 80.

The flags and the rolling code depend on the same length test, so I give that test a name, `HasWholeHeader`, and use it in both places. Those two fields stay in the body of `MakeOperationRecord`. Even for a checksum run without a source they follow the image today, and I keep it that way, since this is a restructuring and not a change of what a record says. The comment above them must stop mentioning checksums, because they are no longer set there.

The plain copies move into two helpers. `CopyFacts` takes everything that comes from `OperationFacts`, plus the compiled-in version, and still passes the chip name through `FileNameToUtf8`. `CopyOutcome` takes the burner's identity, firmware, result, message, counters, elapsed time and verification, and still converts the firmware text with `GbkToUtf8` only when there is one. Neither reads a field that the other writes, so grouping them cannot change a value.

I leave the serial block where it is. It is a single condition with a comment that explains why both the id and the whole block are kept, and a helper around it would only add a name. The burner's selector also stays as a direct assignment, since it arrives as its own parameter and is not part of the outcome.

The word "checksum" now decides which rule applies, so it becomes the constant `kChecksumOperation` instead of a literal inside a condition. Its value must stay exactly as it is, because the callers fill `facts.operation` with that text. The constant is a `std::string_view` and the struct holds `std::optional` members, so I include both standard headers directly.

The helpers sit in an unnamed namespace, and the signatures of both overloads stay as they are. The gang run and the station's own recording call these functions and then set the record id themselves, so nothing changes for them. The time is still taken before anything else is copied.

Tests should pin the choice of checksums rather than the helpers. The useful cases are a checksum run without a source with a reply, the same run without a reply, and a checksum run with a source whose reply differs from the image, where the image's values must be recorded. A download with 79 bytes and one with 80 bytes fix the length boundary. In the cases without a source, the image passed in should have a complete header and checksums of its own, because an empty image would not show whether its values had leaked into the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the OperationRecord written for one burner, from the run's shared facts, the burner's
  * outcome, the facts of its image and an optional serial block. Helpers supply the UTC timestamp,
- * host name, user name and a random record id. The program's version is compiled in from
+ * host name, user name and a random record id. ChecksumsToRecord alone decides whether a record
+ * carries the image's checksums or the chip's. The program's version is compiled in from
  * TOVRIN_VERSION, and the build fails without it.
  */
 #include "production/OperationRecord.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/ImageLayout.h"
 #include "image/ImageForBurner.h"
@@ -27,6 +30,9 @@
 #endif
 
 namespace tovrin::production {
+
+// The operation that reads the chip's checksums back, as OperationFacts names it.
+constexpr std::string_view kChecksumOperation = "checksum";
 
 // Whole seconds in UTC, as year-month-dayThour:minute:second followed by Z; the 32-byte buffer
 // holds those 20 characters with room to spare.
@@ -78,6 +84,58 @@
     return id;
 }
 
+namespace {
+
+// The two checksums of a record; both are unset when there is nothing to report.
+struct RecordedChecksums {
+    std::optional<uint16_t> qvb;
+    std::optional<uint16_t> rom;
+};
+
+// An image shorter than its header has no checksums, flags or rolling code to report.
+bool HasWholeHeader(const image::ImageFacts& image) {
+    return image.byteCount >= catalogue::kImageHeaderByteCount;
+}
+
+// A checksum run with no source file has no image of its own to report, so its checksums are the
+// ones the chip sent back, or none when the read failed. Any other run reports the image's.
+RecordedChecksums ChecksumsToRecord(const OperationFacts& facts, const BurnerOutcome& outcome,
+                                    const image::ImageFacts& image) {
+    if (facts.operation == kChecksumOperation && !facts.source) {
+        if (!outcome.checksum) return {};
+        return {outcome.checksum->qvbChecksum, outcome.checksum->romChecksum};
+    }
+    if (!HasWholeHeader(image)) return {};
+    return {image.qvbChecksum, image.romChecksum};
+}
+
+// What every record of one command shares, and the version of the program that writes it.
+void CopyFacts(OperationRecord& record, const OperationFacts& facts) {
+    record.host = facts.host;
+    record.user = facts.user;
+    record.version = TOVRIN_VERSION;
+    record.operation = facts.operation;
+    record.chip = text::FileNameToUtf8(facts.chip);
+    record.source = facts.source;
+    record.sourceSha256 = facts.sourceSha256;
+    record.job = facts.job;
+}
+
+// How the burner's part ended. Its checksum reply is left to ChecksumsToRecord.
+void CopyOutcome(OperationRecord& record, const BurnerOutcome& outcome) {
+    record.burnerId = outcome.burnerId;
+    // The firmware text is passed through GbkToUtf8 before it goes into the record.
+    if (outcome.firmware) record.firmware = text::GbkToUtf8(*outcome.firmware);
+    record.ok = outcome.ok;
+    record.message = outcome.message;
+    record.packets = outcome.packets;
+    record.resends = outcome.resends;
+    record.ms = outcome.elapsed.count();
+    record.verified = outcome.verified;
+}
+
+}  // namespace
+
 OperationRecord MakeOperationRecord(const OperationFacts& facts, const GangMember& member,
                                     const image::ImageFacts& image, const std::optional<SerialBlock>& block) {
     return MakeOperationRecord(facts, member.Selector(), member.Outcome(), image, block);
@@ -88,44 +146,20 @@
                                     const std::optional<SerialBlock>& block) {
     OperationRecord record;
     record.time = UtcTimestamp();
-    record.host = facts.host;
-    record.user = facts.user;
-    record.version = TOVRIN_VERSION;
-    record.operation = facts.operation;
-    record.chip = text::FileNameToUtf8(facts.chip);
-    record.source = facts.source;
-    record.sourceSha256 = facts.sourceSha256;
-    record.job = facts.job;
+    CopyFacts(record, facts);
     record.imageBytes = image.byteCount;
-    // Checksums, flags and the rolling code come only from an image at least a header long; a
-    // shorter one leaves them unset.
-    if (image.byteCount >= catalogue::kImageHeaderByteCount) {
-        record.qvbChecksum = image.qvbChecksum;
-        record.romChecksum = image.romChecksum;
+    const RecordedChecksums checksums = ChecksumsToRecord(facts, outcome, image);
+    record.qvbChecksum = checksums.qvb;
+    record.romChecksum = checksums.rom;
+    // Flags and the rolling code come only from an image at least a header long; a shorter one
+    // leaves them unset.
+    if (HasWholeHeader(image)) {
         record.flags = image.flags;
         if (image.rollingCode)
             record.rollingCode = RollingCodeRecord{image.initialValue, image.step, image.addresses};
     }
-    // A checksum run with no source file has no image of its own to report, so the checksums are
-    // the ones the chip sent back, or none when the read failed.
-    if (facts.operation == "checksum" && !facts.source) {
-        record.qvbChecksum.reset();
-        record.romChecksum.reset();
-        if (outcome.checksum) {
-            record.qvbChecksum = outcome.checksum->qvbChecksum;
-            record.romChecksum = outcome.checksum->romChecksum;
-        }
-    }
     record.burner = burner;
-    record.burnerId = outcome.burnerId;
-    // The firmware text is passed through GbkToUtf8 before it goes into the record.
-    if (outcome.firmware) record.firmware = text::GbkToUtf8(*outcome.firmware);
-    record.ok = outcome.ok;
-    record.message = outcome.message;
-    record.packets = outcome.packets;
-    record.resends = outcome.resends;
-    record.ms = outcome.elapsed.count();
-    record.verified = outcome.verified;
+    CopyOutcome(record, outcome);
     // Both the block's id and the whole block are kept, so a store-failure line can name its
     // count, start and step.
     if (block) {
